When the initial calibration gives no positive TSC period, start-up can only time the TSC against the OS clock, which may itself be the cause. Let operators state the frequency with a start-up argument, yaltime_tsc_hz, used in that case; an unusable value falls back to the measurement.

When settle_tsc_period gets no positive period from the initial calibration, its only recourse is measure_tsc_period, which times one second of TSC against the OS clock. That fallback is weakest exactly when it is needed, because the initial calibration probably relies on the same OS clock. os_gettime returns 0.0 when the OS cannot answer, so both ends of the measurement would probably read 0.0 and the period would be 0. Then 1.0 / period is infinite, and yaltime_double_to_u64 turns it into UINT64_MAX as the TSC rate. An operator who knows the machine's TSC frequency has no way to supply it.

I read the frequency from the start-up argument yaltime_tsc_hz, through vek_base_get_arg as the other start-up choices are. It is consulted only after calibration has failed. Letting it override a good calibration would replace a measured period with a typed one, and a stale setting could then do harm on a healthy machine. The value is in hertz and parsed with std::strtod, so both 2400000000 and 2.4e9 work. This needs cstdlib.

A wrong unit is the likely mistake, so I accept only 1 MHz to 100 GHz inclusive. The comparison is written so that NaN fails it, and infinity is above the limit. Trailing text is rejected too, and an empty value parses as 0, which is below the range. In these cases the helper returns 0.0 and the one-second measurement runs as it does today. The comment on measure_tsc_period has to mention the new condition.

With a failed calibration and yaltime_tsc_hz set to 2400000000, the present code ignores the argument and measures. The new code stores a period of about 4.1667e-10 s, sets a rate within a tick or so of 2400000000, and the existing error line reports 2.400000 GHz. With 2.4 or 2400MHz it still measures. Tests should pin down those three values, both range limits, and that the argument changes nothing when calibration succeeds.

@@ -7,6 +7,7 @@
  * (again in a fork child: fork_safety.h).
  */
 #include <atomic>
+#include <cstdlib>
 
 #include "interface/vek_base.interface.h"
 #include "interface/yaltime.interface.h"
@@ -106,9 +107,28 @@
     return context;
 }
 
+/* Frequencies the start-up argument yaltime_tsc_hz may state, in hertz. */
+#define STATED_TSC_HZ_MIN 1e6
+#define STATED_TSC_HZ_MAX 1e11
+
+/* Seconds per tick from yaltime_tsc_hz; 0.0 when it is absent or unusable. */
+static double stated_tsc_period()
+{
+    char hz_arg[] = "yaltime_tsc_hz";
+    const char *text = vek_base_get_arg(hz_arg);
+    if (text == nullptr)
+        return 0.0;
+    char *end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || !(hz >= STATED_TSC_HZ_MIN && hz <= STATED_TSC_HZ_MAX))
+        return 0.0;
+    return 1.0 / hz;
+}
+
 /*
- * Fallback when the initial calibration gave no positive period: one second
- * of TSC against the OS clock, each end stamped at the middle of its bracket.
+ * Fallback when the initial calibration gave no positive period and the
+ * start-up arguments state no usable frequency: one second of TSC against
+ * the OS clock, each end stamped at the middle of its bracket.
  */
 static double measure_tsc_period()
 {
@@ -131,7 +151,9 @@
         set_tsc_rate(yaltime_double_to_u64(1.0 / period));
         return;
     }
-    period = measure_tsc_period();
+    period = stated_tsc_period();
+    if (!(period > 0))
+        period = measure_tsc_period();
     TSC_period.store(period, std::memory_order_relaxed);
     set_tsc_rate(yaltime_double_to_u64(1.0 / period));
     vek_base_syslog_error("TSC calibration failure defaulting frequency = %f GHz", 1e-9 / period);
